Typing a plain letter from A to Z in the window is meant to work like Alt+letter, but it falls short. If two captions share an access key, only the first button can ever be pressed. A label's access key does nothing. Holding a letter down presses the button repeatedly, and the letter can press a button in another window that belongs to this one. A plain letter should move the focus to the labelled control, step the focus through focusable controls that share the letter without pressing any, press once per keystroke unless the button itself auto-repeats, and stay within its own window.

The filter in `LetterAccessKeys` takes a `KeyPress` that arrives at the window, checks that it is a letter between `Qt::Key_A` and `Qt::Key_Z` with no modifier other than Shift, and builds the matching Alt+letter sequence. It then walks over `window_.findChildren<QAbstractButton*>()` and clicks the first visible, enabled button whose caption has that mnemonic. The interface describes this as a letter doing what Alt+letter does. That comparison is the right yardstick, and the loop misses it in four ways.

The first is shared access keys. The loop returns right after the first `click()`, so a later button with the same letter is never considered. Take a window with "&Open" and "&OK", found in that order, both visible and enabled. Typing O clicks "&Open" every time, and no number of further presses reaches "&OK". Qt treats an ambiguous Alt+letter differently: it moves the focus between the candidates and presses none, because it cannot know which one was meant.

The second is labels. In Qt, a label with a buddy passes its access key on to that buddy, which is how text fields and lists get one at all. The search only asks for `QAbstractButton`, so a label "&Name" with a line edit as its buddy never matches. Typing N finds no button, the filter returns false, and the focus stays where it is, although Alt+N would move it to the field.

The third is a held key. The filter never looks at `isAutoRepeat()`, so each repeated `KeyPress` that still reaches the window clicks the button again. For a button that starts some action, that means several runs from one keystroke. Qt itself repeats the click of a button that is held down with the mouse only if the button's `autoRepeat` property is set, which is off by default.

The fourth is scope. `findChildren` is recursive and does not stop at window borders, so a visible modeless dialog parented to this window contributes its buttons too. A letter typed in the main window can then press a button in that dialog. Key presses do not travel from the dialog to its parent, so the leak runs in one direction only, but it is the direction in which the user does not expect it.

All four come from the same shape: the search and the action are one loop that acts on the first hit. I want to collect every candidate first and decide afterwards. With no candidate the filter returns false, as now. With exactly one, the letter acts on it. With several, the letter only moves the focus. The number of candidates has to be known before anything is pressed, so extra conditions inside the present loop would not be enough.

To find candidates I look at all child widgets instead of only buttons and ask each what its caption leads to. `captionTarget` answers with the button itself for a matching button and with the buddy for a matching label. A buddy that has `Qt::NoFocus` and is not a button leads nowhere, so it does not count. Both the captioned widget and its target must be visible, enabled and in the same window, because a hidden label should not offer a key, and a disabled field cannot take one.

For the window check I compare `widget.window()` with `window_.window()` and not with `&window_` directly. Someone may pass a widget that is embedded in a larger window, and then `window()` of its children is the outer window. A direct comparison would reject every button there, although those work today. `TForm1` passes itself, for which the two forms probably amount to the same thing, but the wider comparison costs nothing.

I considered sending a synthetic Alt+letter key event and letting Qt's shortcut handling do the rest. That would bring the ambiguity rules for free, but it would also trigger menu access keys and any other Alt shortcut of the window, and it would depend on how the shortcut map treats events made by the program. Working on the captions keeps the feature as narrow as it is now, and a sole button still gets a direct `click()`.

When several targets share a letter, the next one is found from the current focus: I search for the target with `hasFocus()` and start one position after it, wrapping around at the end. In the example, the first O finds no focused target, starts at index 0 and focuses "&Open". The second O starts at index 1 and focuses "&OK". The third computes index 2, which wraps to 0, and returns to "&Open". Space on the focused button then presses it. Keeping the position in the focus, not in a member, means that a mouse click or Tab in between is respected.

Targets with `Qt::NoFocus` are passed over in that cycle, since giving them the focus would contradict their policy. This does change something: a button of that kind which shares its letter and came first is clicked today, and will no longer be. Alt+letter does not press it either, so the two stay consistent. If none of the sharing targets takes the focus, the key is still consumed and nothing happens, which is better than guessing which one was meant.

A button can also have the access key in its own caption and be the buddy of a label with the same letter. It would then be collected twice, and a single control would look ambiguous and never be pressed. The `contains` check in `targetsOf` prevents that. If the only target is a button reached through a label, it is clicked like any other button, because pressing is the useful action for a check box or a push button.

For repeats, a sole button is clicked again only if it has `autoRepeat()` set, so a button that asks for repetition keeps it. Several targets ignore repeats altogether, because a held key would race through them. In both cases the filter still returns true, so the repeats go no further. Once a letter has moved the focus into a text field, later repeats go to that field as ordinary typing, which is how plain letters behave there anyway. The test for a plain letter moves into `isPlainLetter`, which leaves the filter with the choice between targets.

Tests should pin down each of these outcomes: one matching button gets exactly one click, and a following auto-repeat event adds none unless `autoRepeat` is on; "&Open" and "&OK" take the focus in turn with no click on either; a label moves the focus to its enabled buddy and does nothing for a disabled one; a button in a visible child dialog is not clicked. A letter without any match should still leave the event unhandled. The cycle relies on `hasFocus()`, so its test window has to be shown and active before the keys are sent.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     default:
         return false;
     }
+}
+
+// A letter from A to Z typed without modifiers; Shift does not count as one.
+bool isPlainLetter(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+           key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
 }
 
 // QComboBox emits activated() only from its handling of user input: a key or
@@ -133,7 +141,26 @@
     std::function<void()> handler_;
 };
 
-// Key presses that no control took travel up to the window, where this filter sees them.
+// The widget that a caption with the access key leads to: a button leads to
+// itself, a label to its buddy. Null if the caption does not have the key, or if
+// the buddy is no button and does not take the focus.
+QWidget* captionTarget(QWidget& captioned, const QKeySequence& accessKey)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&captioned))
+        return QKeySequence::mnemonic(button->text()) == accessKey ? button : nullptr;
+    const auto* label = qobject_cast<QLabel*>(&captioned);
+    QWidget* buddy = label != nullptr ? label->buddy() : nullptr;
+    if (buddy == nullptr || QKeySequence::mnemonic(label->text()) != accessKey)
+        return nullptr;
+    const bool usable = buddy->focusPolicy() != Qt::NoFocus ||
+                        qobject_cast<QAbstractButton*>(buddy) != nullptr;
+    return usable ? buddy : nullptr;
+}
+
+// Key presses that no control took travel up to the window, where this filter
+// sees them. A letter that leads to one control presses it if it is a button and
+// gives it the focus otherwise. A letter that several captions share presses
+// nothing: it moves the focus from one of their controls to the next.
 class LetterAccessKeys : public QObject {
 public:
     explicit LetterAccessKeys(QWidget& window) : QObject(&window), window_(window)
@@ -145,22 +172,69 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-        if (!plain || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlainLetter(key))
             return false;
-        const QKeySequence accessKey(Qt::ALT | key->key());
-        for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->isEnabled() &&
-                QKeySequence::mnemonic(button->text()) == accessKey) {
-                button->click();
-                return true;
+        const QList<QWidget*> targets = targetsOf(QKeySequence(Qt::ALT | key.key()));
+        if (targets.size() == 1) {
+            reach(*targets.first(), key.isAutoRepeat());
+            return true;
+        }
+        if (targets.size() > 1) {
+            // A held key would run through the controls too fast to stop at one.
+            if (!key.isAutoRepeat())
+                focusNext(targets);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the user can act on the widget now. Windows that belong to this one
+    // are its children too, but a letter typed here is not meant for them.
+    bool isReachable(const QWidget& widget) const
+    {
+        return widget.isVisible() && widget.isEnabled() && widget.window() == window_.window();
+    }
+
+    // Every control that the access key leads to, each of them once.
+    QList<QWidget*> targetsOf(const QKeySequence& accessKey) const
+    {
+        QList<QWidget*> targets;
+        for (QWidget* captioned : window_.findChildren<QWidget*>()) {
+            if (!isReachable(*captioned))
+                continue;
+            QWidget* target = captionTarget(*captioned, accessKey);
+            if (target != nullptr && isReachable(*target) && !targets.contains(target))
+                targets.append(target);
+        }
+        return targets;
+    }
+
+    static void reach(QWidget& target, bool repeated)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(&target);
+        if (button == nullptr)
+            target.setFocus(Qt::ShortcutFocusReason);
+        else if (!repeated || button->autoRepeat())
+            button->click();
+    }
+
+    // Goes on from the target that has the focus, or starts with the first one.
+    static void focusNext(const QList<QWidget*>& targets)
+    {
+        const auto focused = std::find_if(targets.begin(), targets.end(),
+                                          [](const QWidget* target) { return target->hasFocus(); });
+        const qsizetype start = focused == targets.end() ? 0 : focused - targets.begin() + 1;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QWidget* target = targets.at((start + i) % targets.size());
+            if (target->focusPolicy() != Qt::NoFocus) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     QWidget& window_;
 };
 
